In the gathered quad commands test, the row with a custom command between the quads checks only the quad uploaded after that command. The two quads before it could be uploaded in the wrong order unnoticed. That row should verify the upload order of its whole frame.

The test reads the vertex buffer once, after render(), and compares the x of each quad in it with row.uploaded. The row "a custom command between" adds quads at 0 and 20, then the custom command, then a quad at 40. The custom command forces a flush, so this frame makes two uploads. By the time the test reads the buffer, the second upload has replaced the first, which is why the row can only expect {40}.

The draw calls do not cover the gap. The quads at 0 and 20 use textures 1 and 2, so they get one draw each, draw(6) and draw(6, 1), whichever of them comes first. If the renderer uploaded 20 before 0, the present check would still see xs as {40} and the expected three draws, and the row would pass. Once both uploads are read, the same mistake gives {20, 0, 40} against an expected {0, 20, 40}, and the row fails.

The first upload has to be read between the two flushes, and the custom command already runs at that point: the renderer flushes its batch before it executes a custom command. I therefore move the read-back into a lambda that appends to xs, use it as the custom command's func, and call it once more after render(). The recording driver could instead keep a history of uploads, but that would widen a shared helper for the sake of one row. I set func before the command is added, because the renderer expects a command to stay unchanged until the render ends.

The other rows have no step with texture 0, so their custom command is never added and the lambda runs only after render(). Their expected values stay as they are. The read-back makes no GL calls, so the recorded draws are unaffected. The comment on uploaded speaks of the last upload and has to change with the new meaning.

@@ -272,7 +272,7 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        std::vector<float> uploaded;  // x of the quads in the last vertex upload
+        std::vector<float> uploaded;  // x of the quads in the frame's vertex uploads, in order
         std::vector<std::string> draws;
     };
     // In the second row 25 to 35 overlaps 20 to 30, so nothing moves. In the third the quad at 20
@@ -283,14 +283,26 @@
         {"two textures apart", {{0, 1}, {20, 2}, {40, 1}, {60, 2}}, {0, 40, 20, 60}, {draw(12), draw(12, 2)}},
         {"a quad over one it would pass", {{0, 1}, {20, 2}, {25, 1}}, {0, 20, 25}, {draw(6), draw(6, 1), draw(6, 2)}},
         {"bounds that touch", {{0, 1}, {10, 2}, {20, 1}, {40, 2}}, {0, 10, 40, 20}, {draw(6), draw(12, 1), draw(6, 3)}},
-        {"a custom command between", {{0, 1}, {20, 2}, {0, 0}, {40, 1}}, {40}, {draw(6), draw(6, 1), draw(6)}},
+        {"a custom command between", {{0, 1}, {20, 2}, {0, 0}, {40, 1}}, {0, 20, 40}, {draw(6), draw(6, 1), draw(6)}},
         {"quads off the plane", {{0, 1}, {20, 2}, {40, 1, 1}}, {0, 20, 40}, {draw(6), draw(6, 1), draw(6, 2)}},
     };
     for (const Row& row : rows) {
         // Held by pointer until render(), as the renderer keeps the address of each gathered
         // command.
         std::vector<std::unique_ptr<Quads>> commands;
+        std::vector<float> xs;
+        auto readUpload = [&] {
+            const std::vector<uint8_t>& bytes = gl.bufferBytes(gl.lastSpecifiedBuffer(GL_ARRAY_BUFFER));
+            std::vector<V3F_C4B_T2F_Quad> uploaded(bytes.size() / sizeof(V3F_C4B_T2F_Quad));
+            std::memcpy(uploaded.data(), bytes.data(), uploaded.size() * sizeof(V3F_C4B_T2F_Quad));
+            for (const V3F_C4B_T2F_Quad& quad : uploaded) {
+                xs.push_back(quad.bl.vertices.x);
+            }
+        };
         CustomCommand custom;
+        // The custom command forces a flush before it runs. Its upload is read here, because the
+        // next one replaces the bytes.
+        custom.func = readUpload;
         Renderer* r = renderer();
         gl.clearCalls();
         for (const Step& step : row.steps) {
@@ -317,15 +329,7 @@
         r->render();
 
         EXPECT_EQ(gl.callsStartingWith("glDrawElements("), row.draws) << row.name;
-        // Only the last upload is read. The custom command forces a flush, so that row finds just
-        // the quad at 40 here.
-        const std::vector<uint8_t>& bytes = gl.bufferBytes(gl.lastSpecifiedBuffer(GL_ARRAY_BUFFER));
-        std::vector<V3F_C4B_T2F_Quad> uploaded(bytes.size() / sizeof(V3F_C4B_T2F_Quad));
-        std::memcpy(uploaded.data(), bytes.data(), uploaded.size() * sizeof(V3F_C4B_T2F_Quad));
-        std::vector<float> xs;
-        for (const V3F_C4B_T2F_Quad& quad : uploaded) {
-            xs.push_back(quad.bl.vertices.x);
-        }
+        readUpload();
         EXPECT_EQ(xs, row.uploaded) << row.name;
     }
 }
